The WebProcessEnds test replays each case against a single window. No case has two windows alive at once, although giving up is meant to be decided for each window separately. We want cases where the web processes of two windows end by turns. They should show that one window's ends, its giving up and the loads asked for in it leave the other window's answers alone, and that each window's minute is measured from its own ends. A failure should say which window answered wrongly. The existing cases must keep their steps and expected answers.

The loop over the cases makes one WebProcessEnds per case, passes every step to it and compares the collected answers with the expected ones. A step is either an end at a time after `t` or a load asked for, and it has no way to say which window it belongs to. So the table can describe the history of one window, but not two histories that overlap.

That leaves out a property the class is built around. Its header speaks of the window whose web process ended, and it keeps both the recent ends and the given-up flag as ordinary members, so two objects should not influence each other. If that state ever became shared, one window with a crashing page could stop another window from loading again. Shared state would probably upset some of the present cases too, because ends would leak from one case to the next, but the failure would look like a wrong count in an unrelated case. I want a case that states the property directly.

I could write a second TEST that calls `ended()` and `asked()` on two objects by hand. That would repeat the replay logic, and the sequences would be harder to compare with those in the table. The table already has the right shape, since Step has a defaulted `asked` member. A further defaulted member for the window fits the same pattern, and every present step such as `{0s}` or `{3s, true}` still compiles and means the first window.

For the expected answers, I could keep a single list in step order or use one list per window. With a single list, a reader has to count through the interleaved steps to find out whose answer is wrong. With one list per window, each list reads like the lists in the present cases. I therefore add a second list that is empty by default. The present cases then also check that the second window gave no answers, which holds because none of their steps names it.

The first new case alternates the two windows, with ends at 0, 2 and 4 s in the first and at 1, 3 and 5 s in the second. In the present loop, a Step cannot express this. If I dropped the window and sent all six ends to the one object, the answers would be LoadAgain, LoadAgain, GiveUp and then GivenUp three times, because the third end already comes at 2 s. With a separate object per window, each list is LoadAgain, LoadAgain, GiveUp. A shared count would give GiveUp at 2 s, where the first window expects LoadAgain, so the case tells the two behaviours apart.

The sliding minute needs its own case, because a window could keep its own count and still have old ends dropped at the wrong moment. The first window has ends at 0, 30 and 60 s, and the second at 30, 59 and 60 s. At 60 s the first window's end at 0 s is exactly a minute old and no longer counts, so two remain and the answer is LoadAgain. At the same instant the second window has three ends within the minute, so its answer is GiveUp. The same time thus yields different answers in the two windows.

Giving up also has to stay with its window. After ends at 0, 1 and 2 s the first window has given up, and the second still gets LoadAgain for its ends at 3 and 4 s. A further end in the first window at 5 s gets GivenUp, so the second window's ends have not revived the first.

`asked()` clears state, so it needs the same treatment. In one case both windows have two ends, and a load is asked for in the second. The next end in the first window must still be GiveUp, while the second gets LoadAgain. In another case the first window has given up before a load is asked for in the second, as when a window is opened later. The second then goes through its own three ends, and the first still answers GivenUp at 7 s. In the last case both have given up, and the load asked for brings back the second window alone.

In the loop, `ends` and `answers` become arrays of two, indexed by the step's window. A plain array is enough, because `cases` is one already and the size is fixed. The index is unchecked, which I accept for a table of literals where the comment on Step names 0 and 1 as the values. Each comparison gets a short message naming the window, since SCOPED_TRACE gives the case name alone.

Two comments need attention. The one on `answers` says one answer per end, which now holds for the first window alone, so it has to say so. The opening comment should mention that two windows can be played side by side. The expected values all follow from the rules that the present cases already pin down, so WebProcessEnds itself needs no change.

@@ -2,7 +2,8 @@
  * Replays ends of a web process and requested loads against WebProcessEnds and compares the
  * answers in order. Ends are counted over a sliding minute: the first two are answered with
  * LoadAgain, the third with GiveUp, and later ones with GivenUp until asked() starts the count
- * afresh. Times are passed in, so ten minutes pass without waiting.
+ * afresh. Times are passed in, so ten minutes pass without waiting. Two windows can be played side
+ * by side, each with a count of its own.
  */
 #include "desktop/web_process_ends.hpp"
 
@@ -38,16 +39,21 @@
 TEST(WebProcessEnds, TheThirdEndWithinAMinuteGivesUpOnceUntilALoadIsAskedFor) {
   using Clock = WebProcessEnds::Clock;
   const auto t = Clock::time_point{} + 1h;
-  // An end at its time after `t`, or a load asked for (`asked`); each end's answer.
+  // An end at its time after `t`, or a load asked for (`asked`), in the first window (0) or the
+  // second (1).
   struct Step {
     Clock::duration at;
     bool asked = false;
+    unsigned window = 0;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // One answer per end; a step with `asked` set adds none, so seven steps can have six answers.
+    // One answer per end in the first window; a step with `asked` set adds none, so seven steps
+    // can have six answers.
     std::vector<Answer> answers;
+    // The same for the second window; empty where a case has no end in it.
+    std::vector<Answer> second_answers = {};
   };
   // An end exactly a minute old is already out. With ends at 0, 30, 60 and 89 s, the one at 0
   // drops out at 60 s, leaving two; at 89 s those at 30, 60 and 89 make three, so the answer is
@@ -68,10 +74,36 @@
        {{0s}, {60s}, {120s}, {180s}, {240s}},
        {Answer::LoadAgain, Answer::LoadAgain, Answer::LoadAgain, Answer::LoadAgain,
         Answer::LoadAgain}},
+      {"ends in two windows by turns count for their own window",
+       {{0s}, {1s, false, 1}, {2s}, {3s, false, 1}, {4s}, {5s, false, 1}},
+       {Answer::LoadAgain, Answer::LoadAgain, Answer::GiveUp},
+       {Answer::LoadAgain, Answer::LoadAgain, Answer::GiveUp}},
+      // At 60 s the first window's end at 0 is out, while the second's three ends all count.
+      {"each window's minute is measured from its own ends",
+       {{0s}, {30s}, {30s, false, 1}, {59s, false, 1}, {60s}, {60s, false, 1}},
+       {Answer::LoadAgain, Answer::LoadAgain, Answer::LoadAgain},
+       {Answer::LoadAgain, Answer::LoadAgain, Answer::GiveUp}},
+      {"a window that has given up leaves the other loading again",
+       {{0s}, {1s}, {2s}, {3s, false, 1}, {4s, false, 1}, {5s}},
+       {Answer::LoadAgain, Answer::LoadAgain, Answer::GiveUp, Answer::GivenUp},
+       {Answer::LoadAgain, Answer::LoadAgain}},
       {"a load asked for after giving up brings the window back three times more",
        {{0s}, {1s}, {2s}, {3s, true}, {4s}, {5s}, {6s}},
        {Answer::LoadAgain, Answer::LoadAgain, Answer::GiveUp, Answer::LoadAgain, Answer::LoadAgain,
         Answer::GiveUp}},
+      {"a load asked for in one window leaves the other's count as it is",
+       {{0s}, {0s, false, 1}, {1s}, {1s, false, 1}, {2s, true, 1}, {3s}, {3s, false, 1}},
+       {Answer::LoadAgain, Answer::LoadAgain, Answer::GiveUp},
+       {Answer::LoadAgain, Answer::LoadAgain, Answer::LoadAgain}},
+      {"a window opened after the other gave up has three ends of its own",
+       {{0s}, {1s}, {2s}, {3s, true, 1}, {4s, false, 1}, {5s, false, 1}, {6s, false, 1}, {7s}},
+       {Answer::LoadAgain, Answer::LoadAgain, Answer::GiveUp, Answer::GivenUp},
+       {Answer::LoadAgain, Answer::LoadAgain, Answer::GiveUp}},
+      {"with both given up, a load asked for in one brings back that one alone",
+       {{0s}, {0s, false, 1}, {1s}, {1s, false, 1}, {2s}, {2s, false, 1}, {3s, true, 1}, {4s},
+        {4s, false, 1}},
+       {Answer::LoadAgain, Answer::LoadAgain, Answer::GiveUp, Answer::GivenUp},
+       {Answer::LoadAgain, Answer::LoadAgain, Answer::GiveUp, Answer::LoadAgain}},
       {"a load asked for between ends counts them afresh",
        {{0s}, {1s}, {2s, true}, {3s}, {4s}, {5s}},
        {Answer::LoadAgain, Answer::LoadAgain, Answer::LoadAgain, Answer::LoadAgain,
@@ -79,16 +111,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WebProcessEnds ends;
-    std::vector<Answer> answers;
+    // One of each per window.
+    WebProcessEnds ends[2];
+    std::vector<Answer> answers[2];
     for (const Step& step : c.steps) {
       if (step.asked) {
-        ends.asked();
+        ends[step.window].asked();
       } else {
-        answers.push_back(ends.ended(t + step.at));
+        answers[step.window].push_back(ends[step.window].ended(t + step.at));
       }
     }
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(answers[0], c.answers) << "in the first window";
+    EXPECT_EQ(answers[1], c.second_answers) << "in the second window";
   }
 }
 
